On a small screen the toolbar's cells are narrowed so that the last button still lies inside the window, but the captions keep the size chosen for a full 90 px cell. A longer caption, which depends on the language, can then be wider than its button. Captions in narrowed cells should get smaller as needed, down to a size that is still readable, and return to their normal size when the cells are full width again. At full width the toolbar must look as it does today. A recording button's caption must not change size when its recording starts or stops.

The toolbar has two facts that do not know about each other. Build gives each button a fixed font size, 14 for kRoiSetButton and 15 for the others, and a cell of 90 px. FitCells later overwrites the size of every cell with the width it is given and touches nothing else. The main window passes the width from its layout calculation, which is 90 while the cells fit and less on a small screen. The font size therefore stays at the value meant for 90 px, however narrow the cell becomes.

The special case for kRoiSetButton already shows that caption width matters here: one caption is set a point smaller than the rest, probably because it is longer. The texts come from the language module through GetResString, so their widths differ by language, and a fixed number in Build cannot cover each combination of language and cell width. The size has to come from measuring the text.

D2DManager already offers MeasureText, which takes a text, a font name, a size and the bold flag and returns a width and a height. That is what I need, and it also has an override through which a test can fix the text widths. I prefer it to scaling the font by width / 90. Scaling would shrink short captions that fit anyway, and it would still not guarantee that a long one fits.

The search is simple. It starts at the caption's own size and goes down in steps of one point while the text is wider than the room in the cell, and it stops at 9, below which I consider a caption unreadable. The room is the cell width less 3 px on each side, so that the text does not touch the button's edge. I use whole points because today's sizes are whole and because the text formats are cached under a key that contains the size. How that key writes a fraction would have to be checked first, and half a point gains little.

Take a caption that measures 5.2 px per point, so 78 px at size 15, in a cell narrowed to 70 px. Under the present lines the cell's size becomes 70 and the font stays at 15, so 78 px of text sits in a 70 px cell. Under the new lines the room is 64 px. Size 14 gives about 73 px and size 13 about 68 px, both too wide, while size 12 gives about 62 px, so the button gets 12. A caption of 50 px at size 15 in the same cell passes the first comparison and keeps 15.

At full width I leave the sizes alone without measuring. A caption that is slightly too wide for 90 px today, or that wraps there, keeps its present look, because the request concerns narrowed cells. The consequence is that such a caption can drop by more than one point as soon as the cell is 89 px wide. I accept that, since the alternative is to change the toolbar on every normal screen.

Widening has to work as well as narrowing. If FitCells started from the button's current fontSize, a window that was small once would keep its small captions for good. The search must start from the normal size every time, so that size has to be stored outside the button. The natural place is the kToolbar table, as a further column. That column also replaces the condition on kRoiSetButton in Build, and the 14 then stands beside the other properties of that button.

The recording buttons need more thought because their caption changes at run time. ShowRecordButton switches between 20160 and 20161 for the raw recording and between 20162 and 20163 for AVI. If I fitted only the caption on show, I would have to fit again on every switch, and the size could jump when a recording starts. I fit both captions at once instead: the wider one decides, and the resulting size holds for both states. ShowRecordButton then does not have to deal with font sizes at all.

To fit both captions, FitCells has to know the second text, so the table also gets a column for the recording caption, with 0 for buttons that have none. Once 20161 and 20163 are there, writing them a second time in ShowRecordButton would be a trap: someone could change one place, and the fit would then measure a text that is never displayed. I therefore let ShowRecordButton read both texts from the table. Its present rule that any id other than the raw button's gets the AVI texts stays, because the row is chosen by the same raw flag.

FitCells probably runs on every layout of the window, so on each step of a resize. Measuring up to sixteen texts at several sizes each time would be wasteful. A cell that already has the requested width also has its caption sized for that width, because Build creates the cell at 90 px with the normal size and FitCells changes the two together. Such a cell can be skipped, and a resize that leaves the cell width unchanged then measures nothing.

The index needs care. FitCells now uses one index for the cell, buttons_ and kToolbar. Build adds exactly one cell per turn and stores the button under the same index before it adds the cell, so the three agree whenever the row has cells. Before Build there is no row, and the early return in FitCells still covers that case.

The grid places its cells at the next recalculation, which follows FitCells, so a new font size is in place by the time the buttons get their rectangles again. FitCells therefore needs no repaint or layout call of its own. Whether a button keeps anything derived from its font size outside SetRect and Draw is worth checking, but I expect it does not, since fontSize is a plain public member.

A narrow limit remains: a caption that is too wide even at 9 points stays too wide. Going lower would only exchange an overflowing caption for an illegible one, and the buttons also carry tooltips. If MeasureText cannot measure and returns a width of 0, the caption counts as fitting and keeps its normal size, which is the present behaviour.

Tests can use the measure override with a width proportional to length and size. They should pin down that FitCells(90) leaves 14 for kRoiSetButton and 15 for the others, that a narrower width gives the largest whole size that fits and never less than 9, and that going back to 90 restores the normal sizes. One more case should make the recording caption the wider of the two, narrow the cells, and check that fontSize is the same before and after ShowRecordButton while the text changes as it does today.

@@ -4,6 +4,8 @@
  * methods that use it reach a button. A press of a recording button goes through ToggleRecording
  * to the outputs, and the end of a recording comes back through OnRecordingEnded; both set the
  * button's look in ShowRecordButton. Without outputs_ neither of them does anything.
+ * FitCells sets the width of the cells and, where they are narrower than their full width, makes
+ * the captions small enough for them.
  */
 #include "app/shell/main_toolbar.h"
 
@@ -18,27 +20,65 @@
 
 namespace {
 
-// The toolbar: id, picture, toggled picture, caption text, tooltip.
+// The toolbar: id, picture, toggled picture, caption text, caption text while recording, tooltip,
+// caption size in a cell of full width.
 struct ToolbarItem {
     int id;
     UINT png;
     UINT toggledPng;
     UINT text;
+    UINT toggledText;
     int tooltip;
+    float captionSize;
 };
 // The order here is the order of the cells from left to right, as Build uses one index for the
-// table, buttons_ and the cell. A toggled picture of 0 leaves the button without toggle mode.
+// table, buttons_ and the cell. A toggled picture of 0 leaves the button without toggle mode, a
+// toggled text of 0 stands for a caption that never changes.
 constexpr ToolbarItem kToolbar[14] = {
-    {kCameraMessageButton, 153, 0, 20159, 4},  {kRawRecordButton, 155, 156, 20160, 5},
-    {kAviRecordButton, 222, 223, 20162, 6},    {kImageButton, 149, 0, 20164, 7},
-    {kCsvButton, 148, 0, 20165, 8},            {kRoiSetButton, 151, 0, 20166, 9},
-    {kPaletteButton, 154, 0, 20167, 10},       {kCorrectionButton, 147, 0, 20168, 11},
-    {kAlarmButton, 144, 0, 20169, 12},         {kChartPanelButton, 152, 0, 20170, 13},
-    {kStatisticsPanelButton, 158, 0, 20171, 14}, {kIsothermButton, 208, 0, 20172, 15},
-    {kFilterButton, 259, 0, 20173, 16},        {kEnvironmentButton, 146, 0, 20174, 17},
+    {kCameraMessageButton, 153, 0, 20159, 0, 4, 15.0f},
+    {kRawRecordButton, 155, 156, 20160, 20161, 5, 15.0f},
+    {kAviRecordButton, 222, 223, 20162, 20163, 6, 15.0f},
+    {kImageButton, 149, 0, 20164, 0, 7, 15.0f},
+    {kCsvButton, 148, 0, 20165, 0, 8, 15.0f},
+    {kRoiSetButton, 151, 0, 20166, 0, 9, 14.0f},
+    {kPaletteButton, 154, 0, 20167, 0, 10, 15.0f},
+    {kCorrectionButton, 147, 0, 20168, 0, 11, 15.0f},
+    {kAlarmButton, 144, 0, 20169, 0, 12, 15.0f},
+    {kChartPanelButton, 152, 0, 20170, 0, 13, 15.0f},
+    {kStatisticsPanelButton, 158, 0, 20171, 0, 14, 15.0f},
+    {kIsothermButton, 208, 0, 20172, 0, 15, 15.0f},
+    {kFilterButton, 259, 0, 20173, 0, 16, 15.0f},
+    {kEnvironmentButton, 146, 0, 20174, 0, 17, 15.0f},
 };
 
+// The full width of a button's cell, for which the table's caption sizes are chosen.
+constexpr int kFullCell = 90;
+// Kept free between a caption and either side of a narrowed cell.
+constexpr int kCaptionInset = 3;
+// A caption gets no smaller than this, even where it is still too wide: it has to stay readable.
+constexpr float kMinCaptionSize = 9.0f;
+
 CString Text(UINT id) { return MyHelper::GetInstance().GetResString(id); }
+
+// The width of the item's caption at this size, in the button's font; of its two captions the wider
+// one counts, so that a recording button keeps its caption size when the recording starts or ends.
+int CaptionWidth(const ToolbarItem& item, const D2DUIButton& button, float size) {
+    D2DManager& d2d = D2DManager::GetInstance();
+    const int idle = d2d.MeasureText(Text(item.text), button.fontFace, size, button.bold).width;
+    if (!item.toggledText) return idle;
+    const int toggled = d2d.MeasureText(Text(item.toggledText), button.fontFace, size, button.bold).width;
+    return toggled > idle ? toggled : idle;
+}
+
+// The caption size for a cell of this width: the table's own at full width, else the largest one
+// in whole steps below it that fits, down to kMinCaptionSize.
+float CaptionSizeFor(const ToolbarItem& item, const D2DUIButton& button, int width) {
+    float size = item.captionSize;
+    if (width >= kFullCell) return size;
+    const int room = width - 2 * kCaptionInset;
+    while (size > kMinCaptionSize && CaptionWidth(item, button, size) > room) size -= 1.0f;
+    return size;
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
         b->centerGroup = 2;
         b->text = Text(item.text);
         b->fontFace = font;
-        b->fontSize = item.id == kRoiSetButton ? 14.0f : 15.0f;
+        b->fontSize = item.captionSize;
         b->rounded = 1;
         b->cornerRadius = {20, 20};
         b->tooltipId = item.tooltip;
@@ -85,8 +125,9 @@
         buttons_[i] = b;
         window_.AddControl(b);
         // The cell has to be there before the button is attached to it. Each turn adds one, so the
-        // new cell has index i; it starts at the full 90 px and FitCells may narrow it.
-        window_.AddCell(kToolbarPanel, 1, 90, 0, CLR(), 0, 0, 0, 0);
+        // new cell has index i; it starts at the full width, which goes with the caption size set
+        // above, and FitCells may change both.
+        window_.AddCell(kToolbarPanel, 1, kFullCell, 0, CLR(), 0, 0, 0, 0);
         window_.AttachToCell(kToolbarPanel, 1, i, b, nullptr);
     }
 }
@@ -95,7 +136,16 @@
     D2DUIGridRow* row = window_.GetRow(kToolbarPanel, 1);
     // The row exists only once Build has run; until then there are no cells to size.
     if (!row) return;
-    for (auto& cell : row->cells) cell->size = width;
+    // Build gives a cell, its button and its table row the same index.
+    for (size_t i = 0; i < row->cells.size(); ++i) {
+        auto& cell = row->cells[i];
+        // A cell that has this width already has its caption sized for it too, so a resize of the
+        // window that leaves the cells alone measures no text.
+        if (cell->size == width) continue;
+        cell->size = width;
+        // The search starts from the table's size each time, so wider cells get larger captions back.
+        buttons_[i]->fontSize = CaptionSizeFor(kToolbar[i], *buttons_[i], width);
+    }
 }
 
 D2DUIButton* MainToolbar::Find(int id) const {
@@ -126,9 +176,11 @@
     if (!button) return;
     const bool raw = id == kRawRecordButton;
     button->toggled = recording ? 1 : 0;
-    // The idle texts 20160 and 20162 are those of kToolbar, so going idle brings back the caption
-    // set by Build. An id other than the raw button's gets the AVI texts.
-    button->text = Text(raw ? (recording ? 20161 : 20160) : (recording ? 20163 : 20162));
+    // Both texts are those of kToolbar: going idle brings back the caption set by Build, and FitCells
+    // has sized the caption for either. An id other than the raw button's gets the AVI texts.
+    const int textsOf = raw ? kRawRecordButton : kAviRecordButton;
+    for (const ToolbarItem& item : kToolbar)
+        if (item.id == textsOf) button->text = Text(recording ? item.toggledText : item.text);
     button->textColor = recording ? CLR(199, 99, 92) : CLR(255, 255, 255);
 }
 
